Taking the next invoice number with TNumberGenerator::GetNumber does more database work than it needs. Each call re-reads the generator's whole list of used prefixes to find one row, so the cost can grow with the number of prefixes. It then runs four statements on that row in the usual case, which keeps it locked longer for other clients. Please make finding the row independent of how many prefixes were used, and shorten the locked part. The numbers handed out must stay the same. The in-memory prefix list may be refreshed only when the row is missing from it.

GetNumber has two parts that cost database time: finding the row of the current prefix, and counting in it. Both run for each number, and the counting part runs while the row is locked, so its length also decides how often another client meets the lock. I want to shorten both without changing which number comes out.

Finding the row goes through PrefixRowOf. For a generator that is already stored, it sets the fetch state of the used-prefixes link to KernFetchInvalidated, so the following Count() reads the link from the database again. It then walks the rows with GetKernObject and compares the text of each prefix. The whole list is therefore read to find one entry, and any object that is not yet in memory is probably loaded with a fetch of its own. An installation that puts the year or month into its prefix grows this list steadily, although only one row matters.

Counting takes four statements when the next-number setting is not ahead. A no-op UPDATE takes the lock, a SELECT reads the last number, a second UPDATE adds one, and a second SELECT reads the result. The first pair exists so that the comparison with wanted happens under the lock. But an incrementing UPDATE takes the same lock as a no-op one, so the increment can come first and the comparison can follow on the value read back.

With that order, the usual call needs one UPDATE and one SELECT. The value read back is the last number plus one. If it is at least wanted, it is the number to hand out. If it is below wanted, the row is set to wanted by a second UPDATE, and wanted is handed out. This gives the same result as the present comparison: last < wanted yields wanted, and otherwise the result is last plus one. When last plus one equals wanted, both rules give the same number and the second write is unnecessary.

Some values make this concrete. With a last number of 41 and wanted at 0, the present lines lock, read 41, increment and read 42, which is four statements; the new lines increment and read 42, which is two. With a last number of 99 and wanted at 100, the present lines lock, read 99 and write 100; the new lines increment and read 100, with no further write. With a last number of 7 and wanted at 100, the present lines use three statements to reach 100, and the new ones also use three: increment to 8, read 8, write 100.

I considered keeping the locking UPDATE and the first SELECT, and computing last plus one in the program. That saves only one statement. If the new value were then written as a parameter, it would also pass through SetAsInteger, which takes an int32_t, so a counter at the top of that range would need its own check. Leaving the addition to the database keeps any overflow error where it arises today.

For the lookup I use StoredPrefixRow, which already serves the case where another client stores a new prefix first. It answers the stored id for a prefix, or a negative value without one. The prefix column is declared unique, so the database can probably answer from an index, and at most one row comes back. I do not want to remember the id between calls instead, because a row removed or renamed by another client would then go unnoticed. One small SELECT per number is a fair price for that.

GetNumber also needs the in-memory TUsedPrefix, because its last-used number must be marked invalidated once the counter has moved. A new helper looks for the stored id among the rows the link already holds, and it invalidates the link only when the id is not there. That covers a row that another client has stored since the last read. When the rows are in memory, as they probably are after the first call, this walk costs no query. It skips rows in a new state, since asking those for a stored id makes little sense.

The visible consequence is that GetNumber no longer refreshes the link as a side effect on each call. Prefixes that other clients add stay unseen in this list until something reads it again, or until GetNumber needs one of them. I find that acceptable because the link is not what decides the number, and the used row's own counter member is still invalidated before and after counting.

The text search stays as the fallback when the SELECT finds nothing. It covers a row that exists only in memory, and it may cover an empty prefix on a server that treats empty text as null. After that, the creation of a new row proceeds as before. One case becomes more direct: a prefix whose row belongs to another generator is now found at once. Until now it went through creating a row that the database would refuse, and then saving the remaining pending changes. The number comes from the same row either way, and row may be nullptr there, which the existing checks already allow.

When rows do have to be loaded, EnsureRange brings the missing objects into memory with one fetch, as KernList.h describes it. I put this into a small helper that both searches share, and it asks only when the list has more than one row, because a single row gains nothing from it. This helps mainly on the first call in a process.

Odd rows need care. A null last number stays null after the increment, so the new code reads it as 0. With wanted at 100 it writes and returns 100, as now. With wanted at 0 it returns 0, the loop repeats, and the call ends in failure as it does now. A last number of -1 with wanted at 0 gives 0 on the first pass and 1 on the next, under both versions. A row that is gone also reads as 0, so no number is invented for it by adding one.

Failures keep their handling. TCounterTransaction is now constructed inside the counting helper, and the exception still reaches the same catch in the attempt loop, with its warning and its 100 ms pause. One difference exists inside a caller's open transaction: if the write of wanted fails after the increment succeeded, the increment remains for the next attempt. With 7 stored and 9 wanted, the row then stands at 8, and the next attempt reads 9, which is still the right number. Repeated failures could at worst leave a gap, and could not hand out a number twice.

Tests should pin the results for a last number below, one below, equal to and above the next-number setting, and check the stored value each time. They should also cover a first number for a new prefix, a row stored by another connection after the list was read, a prefix owned by a second generator, and a call inside an open transaction that must still be open afterwards. A statement count for the usual case would guard the purpose of the work. The header comment describes the old lock-then-read order, so it has to describe the new one.

@@ -5,8 +5,10 @@
 // Generators (BSystemGenerators.cpp): TIdGenerator::GenerateId and TNumberGenerator::GetNumber
 // count in their rows with parameterised SQL on the object space's database, in a transaction of
 // their own or, when the caller has one open, inside it without ending it (a failed id takes its
-// increment back). The number generator locks its prefix row first (a no-op UPDATE), then reads
-// it, compares with the next-number setting and writes it; a failed attempt waits 100 ms, five
+// increment back). The number generator finds its prefix row with one SELECT by the prefix (the
+// generator's rows in memory are read again only when that row is not among them), increments it,
+// which takes the row's lock, reads it back and writes it a second time only when it is still
+// below the next-number setting; a failed attempt waits 100 ms, five
 // attempts in all (a statement meeting the row locked fails at once, so five conflicts in a row
 // fail in about half a second); the id generator waits for its row's lock (RetryOnLockConflict,
 // 10 attempts 100 ms apart). A prefix has one row in the whole table (its column is declared
@@ -74,12 +76,21 @@
     return text;
 }
 
+// The number of the rows in the list, with their objects in memory: the
+// missing ones are loaded with one fetch instead of one each.
+int LoadedRowCount(TKernMultiLink* prefixes) {
+    const int count = prefixes->Count();
+    if (count > 1) prefixes->EnsureRange(0, count - 1);
+    return count;
+}
+
 // The generator's row of the prefix (read again from the database), or
 // nullptr.
 TUsedPrefix* PrefixRowOf(TNumberGenerator* generator, const std::string& prefix) {
     TKernMultiLink* prefixes = generator->UsedPrefixesMember();
     if (!KernIsNewState(generator->GetPersistenceState())) prefixes->SetDbFetchState(KernFetchInvalidated);
-    for (int i = 0; i < prefixes->Count(); ++i) {
+    const int count = LoadedRowCount(prefixes);
+    for (int i = 0; i < count; ++i) {
         auto* p = static_cast<TUsedPrefix*>(prefixes->GetKernObject(i));
         if (p->PrefixMember()->GetAsString() == prefix) return p;
     }
@@ -96,6 +107,51 @@
     const int32_t id = query->Eof() ? -1 : static_cast<int32_t>(query->GetFields().Fields(0).AsInteger());
     query->Close();
     return id;
+}
+
+// The generator's row with the stored id, or nullptr when the row is not one
+// of this generator's. The list is read again from the database only when
+// the id is not among the rows it holds (another client stored the row).
+TUsedPrefix* PrefixRowOfId(TNumberGenerator* generator, int32_t id) {
+    TKernMultiLink* prefixes = generator->UsedPrefixesMember();
+    const auto find = [prefixes, id]() -> TUsedPrefix* {
+        const int count = LoadedRowCount(prefixes);
+        for (int i = 0; i < count; ++i) {
+            auto* p = static_cast<TUsedPrefix*>(prefixes->GetKernObject(i));
+            if (!KernIsNewState(p->GetPersistenceState()) && StoredIdOf(p) == id) return p;
+        }
+        return nullptr;
+    };
+    if (TUsedPrefix* known = find()) return known;
+    if (KernIsNewState(generator->GetPersistenceState())) return nullptr;
+    prefixes->SetDbFetchState(KernFetchInvalidated);
+    return find();
+}
+
+// Takes the next number of the prefix's row, at least the wanted one, in one
+// transaction. The increment comes first: it takes the row's lock, so that
+// the number read back and the comparison with the wanted one see no other
+// client in between. The row is written a second time only when it is still
+// below the wanted number. A row without a number does not count: the answer
+// is then the wanted number, or 0 when none is wanted.
+int64_t TakeNumber(int32_t id, int32_t wanted) {
+    TCounterTransaction transaction;
+    TSystemQuery query;
+    query.Exec("UPDATE USEDPREFIX SET LASTUSEDNUMBER = LASTUSEDNUMBER + 1 WHERE KERN_ID = :id", id);
+    query.Open("SELECT LASTUSEDNUMBER FROM USEDPREFIX WHERE KERN_ID = :id", id);
+    int64_t taken = query->Eof() || query->GetFields().Fields(0).IsNull()
+                        ? 0
+                        : query->GetFields().Fields(0).AsInteger();
+    query->Close();
+    if (taken < wanted) {
+        taken = wanted;
+        query->GetSQL() = {"UPDATE USEDPREFIX SET LASTUSEDNUMBER = :n WHERE KERN_ID = :id"};
+        query->ParamByName("n")->SetAsInteger(wanted);
+        query->ParamByName("id")->SetAsInteger(id);
+        query->ExecSQL();
+    }
+    transaction.Commit();
+    return taken;
 }
 
 // A prefix has one row in the whole table, so that two clients that take
@@ -206,11 +262,15 @@
     const std::string next = GetPropertyAsString("NaechsteRechnungsnummer");
     if (length == 0) return "";
 
-    TUsedPrefix* row = PrefixRowOf(this, prefix);
-    int32_t id = 0;
-    if (row) {
+    // The stored row is found by its unique prefix, however many prefixes
+    // the generator has used; the object in memory only has to learn that
+    // its number changed. Without a stored row the generator's own list is
+    // searched by the prefix before a new row is made.
+    int32_t id = StoredPrefixRow(prefix);
+    TUsedPrefix* row = id < 0 ? PrefixRowOf(this, prefix) : PrefixRowOfId(this, id);
+    if (id < 0 && row) {
         id = StoredIdOf(row);
-    } else {
+    } else if (id < 0) {
         row = TKernObject::CreateOfClass<TUsedPrefix>(GetKernSystem());
         row->SetNumberGeneratorObject(this);
         row->PrefixMember()->SetAsString(prefix);
@@ -245,31 +305,7 @@
     int64_t number = 0;
     for (int attempt = 0; attempt < 5 && number == 0; ++attempt) {
         try {
-            TCounterTransaction transaction;
-            TSystemQuery query;
-            // The row's lock first: the comparison with the next-number
-            // setting and the write then see no other client in between.
-            query.Exec("UPDATE USEDPREFIX SET LASTUSEDNUMBER = LASTUSEDNUMBER WHERE KERN_ID = :id", id);
-            query.Open("SELECT LASTUSEDNUMBER FROM USEDPREFIX WHERE KERN_ID = :id", id);
-            const int64_t last = query->Eof() || query->GetFields().Fields(0).IsNull()
-                                     ? 0
-                                     : query->GetFields().Fields(0).AsInteger();
-            query->Close();
-            int64_t taken;
-            if (last < wanted) {
-                taken = wanted;
-                query->GetSQL() = {"UPDATE USEDPREFIX SET LASTUSEDNUMBER = :n WHERE KERN_ID = :id"};
-                query->ParamByName("n")->SetAsInteger(static_cast<int32_t>(taken));
-                query->ParamByName("id")->SetAsInteger(id);
-                query->ExecSQL();
-            } else {
-                query.Exec("UPDATE USEDPREFIX SET LASTUSEDNUMBER = LASTUSEDNUMBER + 1 WHERE KERN_ID = :id", id);
-                query.Open("SELECT LASTUSEDNUMBER FROM USEDPREFIX WHERE KERN_ID = :id", id);
-                taken = query->GetFields().Fields(0).AsInteger();
-                query->Close();
-            }
-            transaction.Commit();
-            number = taken;
+            number = TakeNumber(id, wanted);
             if (row) row->LastUsedNumberMember()->SetDbFetchState(KernFetchInvalidated);
         } catch (const std::exception& e) {
             LogWarn("BSystem", std::string("Locking conflict on generating invoice number: ") + e.what());
